The round trip for files larger than 4 GiB always works in the test's temporary folder and needs about 9 GB there. Where that folder is small or held in memory, the test cannot be run usefully. Let whoever runs it choose the working folder through an environment variable, EC_HUGE_FILE_DIR, and keep the temporary folder when it is not set. An unusable folder, or one with too little free space for the run, should fail at the start with a clear reason. The folder choice should also be tested on a small file in ordinary runs.

The huge-file test creates `huge.bin` through `at()`, encrypts it, decrypts `huge.bin.ECX` and compares size and digest. I know that `pathOf` resolves names inside the fixture's `QTemporaryDir`, so the input and both outputs land in the temporary folder. The skip text already admits that the run needs about 9 GB of disk and a few minutes. What it does not offer is any say in which disk that is.

That matters because a temporary folder is often the worst place for this much data. On many Linux systems it is a memory-backed file system or a small partition. The person who sets EC_HUGE_FILE_TEST then gets a failure caused by the machine, although a large disk may be mounted next to it.

The numbers show where the space goes. The size is 4 GiB plus 65553 bytes, which is 4295032849. The source is sparse and costs little, but the encrypted file has no holes. During decryption the `.ECX` file and the growing plaintext exist together, because the source can only be deleted after success. Twice the size is 8590065698 bytes, which agrees with the 9 GB in the skip text.

Pointing the whole process at another temporary folder through the system's own variable would be the obvious workaround. It would move every fixture's folder and not just the one large file, and it is not something the skip text could recommend without explanation. A variable dedicated to this test says what it is for and leaves the other tests where they are.

I do not want to overload EC_HUGE_FILE_TEST with a path. At present any non-empty value enables the test, and the documented value is 1. If the value were read as a folder, the documented 1 would become a relative folder name. A second variable keeps that use intact: with EC_HUGE_FILE_DIR unset, the file is still `files/huge.bin` in the temporary folder.

The test should not write straight into the folder the user names. A `huge.bin` of theirs could already be there, and a failed run would leave gigabytes behind. So `workFolder` creates a `QTemporaryDir` from the template `odd-inputs-XXXXXX` inside the given parent, and the fixture object owns it. Its destructor removes the folder with whatever the run has left in it, also when an assertion ends the test early.

`workFolder` takes the parent as an argument and leaves reading the environment to the huge test. This keeps the helper testable without changing process-wide variables, which would have to be restored afterwards for anyone who really has EC_HUGE_FILE_DIR set. An empty parent means `files`. A parent that does not exist makes the `QTemporaryDir` invalid, and its `path()` is then empty. I build the template with `absoluteFilePath`, so a relative value of the variable still yields an absolute path for the file box.

For a bad folder there is a choice between skipping and failing. The user has asked for the run explicitly, so a skip would be easy to overlook and could pass for a successful check. I prefer an assertion that names EC_HUGE_FILE_DIR. For example, if the variable holds a path that does not exist, the present test ignores it and works in the temporary folder, while the new one stops before it creates any file.

The same reasoning applies to free space. `QStorageInfo` reports the bytes available to the user, and I require at least twice the size before the sparse file is made. With 6 GB free, the present code has room for the encrypted file of about 4.3 GB and then runs out during decryption, after most of the waiting. The new code compares 6 GB with 8590065698 bytes and fails at once, with the folder in the message.

That bound is deliberately not the full 9 GB. The two complete files need slightly more than twice the size, so on an ordinary file system a smaller amount cannot be enough. I therefore avoid rejecting a disk that would just have sufficed. A compressing file system is the exception, since the plaintext is almost all zeros and might fit in less. I accept that case, because the fix is simply to name another folder.

Creating the sparse file becomes a helper, `makeSparseFile`, since two tests now need it. It performs the same steps as the present block: open, resize, seek to five bytes before the end and write `tail!`. It also checks the result of the write and flushes, which the present block does not do. On a user-chosen disk that is worth knowing, because a lost tail would leave a file whose content is not what the test means to send through.

Without a further test, the folder choice would only be exercised when someone spends several minutes and gigabytes on it. I therefore want a small case that runs every time. It pins down the three answers of `workFolder`: no parent gives `files`, a missing parent gives an empty path, and an existing one gives a new folder inside it. The parent is called `other disk`, so its path also contains a space.

The small case then sends 196625 bytes, three times 65536 plus 17, through both directions in that folder. It expects the same two messages as the huge test, the same size and the same digest. It also checks that the digest of the source has 32 bytes, because `sha256Of` returns an empty array on failure and two empty arrays would compare equal. Finally, `files` must still be empty, which shows that the work went to the chosen folder. I leave out a check on the progress bar here, since I have not confirmed that a file this small drives it to 100.

In the huge test itself the checks stay as strong as they are: both messages, the highest progress of 100, the removed source, the size and the digest. Only the path they refer to changes, from `at("huge.bin")` to a local `huge` built from the work folder. The skip text and the comment at the top have to mention the new variable, because those are the places where someone learns how to start this test. `QStorageInfo` needs its own include and belongs to Qt Core, so it should bring no new library to link.

@@ -1,6 +1,7 @@
 // Odd inputs to the real window's File tab: a folder or a FIFO as the file, a file that vanishes between
 // browsing and encrypting, a name with spaces and non-ASCII letters, an empty file, and (only
-// when EC_HUGE_FILE_TEST is set) a sparse file larger than 4 GiB.
+// when EC_HUGE_FILE_TEST is set) a sparse file larger than 4 GiB. EC_HUGE_FILE_DIR names an existing
+// folder to work on that large file in; without it the temporary folder is used.
 #include "tests/support/WindowFixture.h"
 
 #include "button/VTButton.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,19 @@
         return QDir(pathOf("files"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The folder to work in: "files" when `parent` is empty, otherwise a new folder inside
+    // `parent`, which is removed with the test (or by the next call). Empty when the new folder
+    // cannot be made.
+    QString workFolder(const QString &parent)
+    {
+        if (parent.isEmpty())
+            return pathOf("files");
+        ownFolder =
+            std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("odd-inputs-XXXXXX"));
+        return ownFolder->path();
+    }
+
+    std::unique_ptr<QTemporaryDir> ownFolder;
 };
 
 // Returns an empty array when the file cannot be opened or read.
@@ -41,6 +56,18 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Makes a file of `size` bytes, all zero except for its tail. Returns false when a step fails.
+bool makeSparseFile(const QString &path, qint64 size)
+{
+    // Non-zero bytes at the very end, so a truncated round trip changes the digest.
+    const QByteArray tail = "tail!";
+    QFile sparse(path);
+    // Resizing without writing leaves a sparse file, so it takes little disk until encryption
+    // reads it.
+    return sparse.open(QIODevice::WriteOnly) && sparse.resize(size) &&
+           sparse.seek(size - tail.size()) && sparse.write(tail) == tail.size() && sparse.flush();
 }
 
 TEST_F(OddInputs, AFolderTypedAsTheFileIsAskedAboutAndAFifoIsRefusedWithoutBlocking)
@@ -112,39 +139,61 @@
     }
 }
 
+// The large file's choice of folder, tried on a file small enough for every run.
+TEST_F(OddInputs, ASparseFileRoundTripsInAChosenWorkFolder)
+{
+    EXPECT_EQ(workFolder(QString()), pathOf("files"));
+    EXPECT_TRUE(workFolder(pathOf("missing")).isEmpty());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other disk"));
+    const QString work = workFolder(pathOf("other disk"));
+    ASSERT_TRUE(work.startsWith(pathOf("other disk") + "/"));
+
+    const qint64 size = 3 * 65536 + 17;
+    const QString path = work + "/sparse.bin";
+    ASSERT_TRUE(makeSparseFile(path, size));
+    const QByteArray digest = sha256Of(path);
+    // An unreadable file would give an empty digest, and two of those compare equal.
+    ASSERT_EQ(digest.size(), 32);
+    run(encrypt(), "secret", path, true);
+    EXPECT_EQ(onlyMessage().text, "Encrypt File is Done!");
+    EXPECT_FALSE(QFile::exists(path));
+    run(decrypt(), "secret", path + ".ECX", true);
+    EXPECT_EQ(onlyMessage().text, "Decrypt File is Done!");
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(sha256Of(path), digest);
+    EXPECT_TRUE(entries().isEmpty()) << "the work stays in the chosen folder";
+}
+
 TEST_F(OddInputs, FilesLargerThanFourGibibytesRoundTrip)
 {
     if (qEnvironmentVariableIsEmpty("EC_HUGE_FILE_TEST"))
         GTEST_SKIP()
-            << "set EC_HUGE_FILE_TEST=1 to run (needs about 9 GB of disk and a few minutes)";
+            << "set EC_HUGE_FILE_TEST=1 to run (needs about 9 GB of disk and a few minutes); "
+               "EC_HUGE_FILE_DIR names a folder to work in instead of the temporary one";
     // 4 GiB plus 65553 bytes, which is 4295032849, so a size kept in 32 bits would wrap.
     const qint64 size = (qint64(4) << 30) + 65536 + 17;
-    {
-        QFile sparse(at("huge.bin"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        // Resizing without writing leaves a sparse file, so it takes little disk until encryption
-        // reads it.
-        ASSERT_TRUE(sparse.resize(size));
-        ASSERT_TRUE(sparse.seek(size - 5));
-        // Non-zero bytes at the very end, so a truncated round trip changes the digest. The inner
-        // scope closes the file before it is hashed.
-        sparse.write("tail!");
-    }
-    const QByteArray digest = sha256Of(at("huge.bin"));
+    const QString work = workFolder(qEnvironmentVariable("EC_HUGE_FILE_DIR"));
+    ASSERT_FALSE(work.isEmpty()) << "EC_HUGE_FILE_DIR must name an existing, writable folder";
+    // The .ECX file and the plaintext decrypted from it exist side by side.
+    ASSERT_GE(QStorageInfo(work).bytesAvailable(), 2 * size)
+        << "too little free space in " << work.toStdString() << "; see EC_HUGE_FILE_DIR";
+    const QString huge = work + "/huge.bin";
+    ASSERT_TRUE(makeSparseFile(huge, size));
+    const QByteArray digest = sha256Of(huge);
     int highest = 0;
     // Keeps the largest value the bar ever showed, because the bar may be reset once the run ends.
     QObject::connect(bar(), &QProgressBar::valueChanged,
                      [&](int value) { highest = std::max(highest, value); });
-    run(encrypt(), "secret", at("huge.bin"), true);
+    run(encrypt(), "secret", huge, true);
     EXPECT_EQ(onlyMessage().text, "Encrypt File is Done!");
     EXPECT_EQ(highest, 100);
-    EXPECT_FALSE(QFile::exists(at("huge.bin")));
-    run(decrypt(), "secret", at("huge.bin.ECX"), true);
+    EXPECT_FALSE(QFile::exists(huge));
+    run(decrypt(), "secret", huge + ".ECX", true);
     EXPECT_EQ(onlyMessage().text, "Decrypt File is Done!");
     // Both the size and the digest are checked, since matching sizes alone would not catch changed
     // bytes.
-    EXPECT_EQ(QFileInfo(at("huge.bin")).size(), size);
-    EXPECT_EQ(sha256Of(at("huge.bin")), digest);
+    EXPECT_EQ(QFileInfo(huge).size(), size);
+    EXPECT_EQ(sha256Of(huge), digest);
 }
 
 } // namespace
